A film file with several sound streams converts with whichever one FFmpeg ranks best, regardless of the language the user reads. Someone with an English locale can get the Japanese track although an English one sits beside it. When FFmpeg's pick is not ordinary sound in the user's language, prefer a stream that is, passing over commentary and tracks for impaired listeners. Otherwise the choice should stay as it is.

When no stream matches `in->audioId`, the sound comes from `av_find_best_stream` with no wanted stream and no related one. That function ranks streams by properties such as the default mark, and it knows nothing of the user's language. For a DVD title the program already has a rule: `ChooseAudio` takes the first normal stream in the user's language. An ordinary file with tagged tracks deserves the same treatment, and `UserLanguage` and `ShortLanguage` already supply both sides of the comparison.

I keep FFmpeg's pick as the starting point instead of replacing it. If that pick is already normal sound in the user's language, it stays, so among several English tracks FFmpeg's ranking still decides. Only when the pick fails that test do I look for the first stream that passes it, and if there is none, the pick stands. An empty result from `UserLanguage` also leaves the pick alone. Doing this where the input is opened, and not in the conversion alone, matters because the loudness plan opens its sound through `OpenInput` too, and both must settle on the same stream.

Take a file with video at index 0, a default track tagged `jpn` at 1 and one tagged `eng` at 2, in an English locale. FFmpeg probably picks 1 because of the default mark, and today that is what converts. With the new rule, `ShortLanguage` turns `jpn` into something other than `en`, so stream 1 fails the test, stream 2 passes it, and `audioIndex` becomes 2. If stream 2 is marked as commentary, it fails as well and the answer remains 1.

A few cases need care. A broadcast recording may hold several programmes, and an English track from another channel would be worse than a foreign one from the right channel, so the search covers only the programme the video belongs to, where there is one. A sound-only file has a negative `videoIndex`, which matches no programme, so all of its streams are searched. A candidate also needs a known sample rate and a decoder; otherwise a language match could turn a file that converts today into one that fails. Untagged streams never match, so files without language tags keep their present sound. The disposition marks I pass over are commentary, hearing impaired, visually impaired and clean effects, the last being sound without the dialogue.

Tests should fix the locale and check `audioIndex` after `OpenInput`: the `jpn` and `eng` file gives 2 under English and keeps FFmpeg's pick under a language that neither track has. A commentary track in the user's language must not win over FFmpeg's pick, and a file without tags must give the same index as before. A recording with two programmes should show that a matching track outside the video's programme does not replace the pick. Any existing test that uses a file with several tagged tracks still has to be checked for its dependence on the locale.

@@ -216,6 +216,40 @@
 }
 
 namespace {
+
+// Whether the stream is normal sound in the language given (two letters):
+// no commentary, no mix for impaired listeners or without the dialogue.
+bool IsNormalSoundIn(const AVStream* st, const std::string& language)
+{
+    constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || (st->disposition & kSpecial) != 0)
+        return false;
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "language", nullptr, 0);
+    return tag && ShortLanguage(tag->value) == language;
+}
+
+// The sound a user would choose of a file's streams: FFmpeg's pick, unless
+// only another stream is normal sound in the language the user reads.
+int ChooseFileAudio(AVFormatContext* fmt, int videoIndex)
+{
+    const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const std::string language = UserLanguage();
+    if (best < 0 || language.empty() || IsNormalSoundIn(fmt->streams[best], language))
+        return best;
+    // A broadcast recording may hold several programmes: another one's sound
+    // does not belong to this picture, whatever its language.
+    const AVProgram* program = av_find_program_from_stream(fmt, nullptr, videoIndex);
+    const unsigned count = program ? program->nb_stream_indexes : fmt->nb_streams;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned index = program ? program->stream_index[i] : i;
+        const AVStream* st = fmt->streams[index];
+        if (IsNormalSoundIn(st, language) && st->codecpar->sample_rate > 0 &&
+            avcodec_find_decoder(st->codecpar->codec_id))
+            return static_cast<int>(index);
+    }
+    return best;
+}
 
 // A DVD title, read from the disc's tables, as what the demuxer reads;
 // rc::False when the source is no DVD title and converts as a file.
@@ -318,7 +352,7 @@
             in->audioIndex = static_cast<int>(i);
     }
     if (in->audioIndex < 0)
-        in->audioIndex = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        in->audioIndex = ChooseFileAudio(raw, in->videoIndex);
     return rc::Ok;
 }
 
